FindingCodes::of() takes a code's integer value as its row index, but only a comment says that the rows must follow the enum's order. If somebody swaps two rows, drops one, or inserts a code between existing ones without its row, the program still compiles. It then reports findings under another code's word and meaning, and scripts go by those words. Such a mismatch between the table and the enum should stop the build. The words, meanings, schema flags and order that callers of all() and of() get must stay exactly as they are.

FindingCodes::of() converts the code to an int and returns the row at that index of all(). This is correct only while every row stands at the index that equals its own code. The comment above the table states that rule, but no code enforces it. Each Row carries its code as the first member, so the information needed for a check is already there, yet of() never compares it with the code it was asked for.

The rows do agree with the enum at present, so no lookup returns a wrong row now. The fault is that a small slip in the table or in the enum goes through silently. The enum is declared in the header and the table is defined here, so the two have to be changed in step by hand. A reader of the finished report has no way to notice the slip, because the wrong word is still a valid word.

Suppose the first two rows are swapped. With the present code, of(FindingCode::Unreadable) reads index 0 and returns the row with "too-large" and "The file is larger than any file of links.", so an unreadable file is described as too large. Everything compiles and nothing fails. The header says that scripts and reports go by these words, which makes a silently exchanged word worse than a build that stops.

Dropping a row does more damage, because every later row moves up by one. Without the RelativePath row, of(FindingCode::RelativePath), whose value is 25, returns the row of ProgramMissing. The code ProgramMissing, with value 26, gets the row of SchemaBroken, whose isOfSchema is true where its own is false. SchemaBroken, with value 27, then indexes past the end of a list of 27 entries, which QList::at() at best catches with an assertion in a debug build.

I could make of() search for the row whose code matches. That would repair the lookup for swapped rows, but all() is documented as listing the codes in the enum's order, and FindingsReport iterates over it, as do the tests. A search would hide a broken order there, and it would still need an answer for a code without a row. An assertion inside of() would fire only in a debug build and only for a code that somebody actually looks up. All the data is constant, so the compiler can check the whole table at once, and indexing can stay as it is.

A QList cannot be examined in a static_assert, but Row consists of an enum, two const char pointers and a bool, so a plain constexpr array of rows can. I keep the rows where they are, declare them as such an array, and assert that each row's code equals its index. The list that all() returns is then filled from the array once, on the first call. It has the same element type, the same contents and the same order, so the signatures stay and callers need no change.

The array gets its size from the last enumerator, SchemaBroken, plus one, which is 28. This lets a single comparison cover missing rows too. If initialisers are missing, C++ value-initialises the remaining elements, so their code is Unreadable with value 0, which cannot equal an index above 0. Surplus rows are rejected by the compiler as too many initialisers. With the first two rows swapped, index 0 holds TooLarge with value 1 and the assertion fails. With RelativePath dropped, index 25 holds ProgramMissing with value 26 and it fails as well.

One limit remains, because the language gives no count of enumerators. If a code is appended after SchemaBroken and gets a row, the array is too small and the build stops, which leads the author to the constant. If it is appended without a row, the constant still names SchemaBroken and the check passes. Codes inserted before SchemaBroken have no such gap, since they raise its value. I state this dependence in the comment at the constant, so that whoever appends a code knows what to update.

The check itself needs no runtime test, because a table in the wrong order does not build. A test is still useful for the part that runs, the copy into the list: all() should have 28 entries, and for each of them of(row.code).word should equal row.word. The comment in of() can now say that the index is guaranteed, and its HiddenLink example with rows[17] remains correct, because the list keeps the name rows.

@@ -4,6 +4,26 @@
 #include "Finding.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many codes there are. This goes by the last enumerator: whoever appends a code after
+// SchemaBroken must name the new one here.
+constexpr int codeCount = static_cast<int>(FindingCode::SchemaBroken) + 1;
+
+// Whether every row stands at the index that is its code's number. A table with too few rows fails
+// as well: the elements left over have the code 0, which is not their index.
+constexpr bool followsEnum(const FindingCodes::Row (&table)[codeCount])
+{
+    for (int index = 0; index < codeCount; ++index) {
+        if (static_cast<int>(table[index].code) != index)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FindingsInFile::add(FindingCode code, const Place& place, const QString& sentence)
 {
@@ -32,8 +52,8 @@
 {
     using Code = FindingCode;
     // The rows must follow the enum's order, because of() indexes them by the code's number. The
-    // list is built once, on the first call.
-    static const QList<Row> rows{
+    // table is a constant, so that the compiler can check this.
+    static constexpr Row table[codeCount]{
         {Code::Unreadable, "unreadable", "The file cannot be read.", false},
         {Code::TooLarge, "too-large", "The file is larger than any file of links.", false},
         {Code::NotWellFormed, "not-well-formed", "The file is not well-formed XML.", false},
@@ -64,12 +84,21 @@
         {Code::RelativePath, "relative-path", "The path does not begin with \"/\": it is not opened.", false},
         {Code::ProgramMissing, "program-missing", "There is no such program, file or folder on this computer.", false},
         {Code::SchemaBroken, "schema-broken", "The schema does not allow what stands here, for another reason.", true}};
+    static_assert(followsEnum(table), "The rows must be those of FindingCode, one for each code, in its order.");
+
+    // The list is built once, on the first call.
+    static const QList<Row> rows = [] {
+        QList<Row> list;
+        for (const Row& row : table)
+            list.append(row);
+        return list;
+    }();
     return rows;
 }
 
 const FindingCodes::Row& FindingCodes::of(FindingCode code)
 {
-    // The code's integer value is its row: HiddenLink, for example, is the eighteenth enumerator,
-    // value 17, so it reads rows[17].
+    // The code's integer value is its row, which all() has checked at compile time: HiddenLink, for
+    // example, is the eighteenth enumerator, value 17, so it reads rows[17].
     return all().at(static_cast<int>(code));
 }
